Detail stages find their inputs by kind number. Each stage class states its own kind, while the stages that read it look for a separately declared constant. Nothing in the detail stage makers compares the two, so a mismatch, or two of these stages with the same kind, compiles cleanly and only shows up when a develop runs.

Make the build fail with a clear message when a detail stage's kind differs from the shared constant its readers use, where one exists, or when two stages made here share a kind. The stages and makers callers get today must stay the same.

The makers here turn a stage id into a function that constructs a stage. `onProcessing` takes only the stage class, so a line such as `return &onProcessing<qlcYRAPC_Procs>;` says which class to build and nothing about how other stages will find it. That second fact matters, because a consumer does not hold its input by class or by stage id. It searches its input slots for a kind number.

That number is written down twice. Each stage class declares a `kKind`, and `qlDetailStage.h` declares an enumeration of the kinds that detail stages take as inputs, for example `kKindYRAPC2`. The two agree only because somebody typed the same value in both places. The present makers mention neither, so the compiler has no point at which it could compare them.

The failure this allows is awkward to trace. Suppose `qlcYRAPC2_Procs::kKind` were changed from 40 to 44 while `kKindYRAPC2` stayed at 40. Under the present lines `case kYRAPC2` still compiles and still returns a working maker. A reader searching for 40 then finds no input, and the develop probably ends in a general bad-setting status that points nowhere near the cause. With the new lines, `onProcessing<qlcYRAPC2_Procs, kKindYRAPC2>` compares 44 with 40 during compilation and stops with a message about the stage's kind.

I put the comparison in the makers because this is the one place that already includes every detail stage class and names each of them. Putting an assertion in every stage header would scatter one rule over many files. A comparison at run time, after constructing the stage, would need an answer for the mismatch case, and the only natural one is a null stage, which callers may not expect from a maker. Both values are compile-time constants, so a `static_assert` is enough and costs nothing when a develop runs.

The template gains a second parameter, `ReadAs`, which defaults to `Stage::kKind`. Stages with a constant in the shared enumeration pass it, and the assertion then means something. Stages such as `qlcHAPC_Procs` and the noise reductions have no constant there, so they keep their one-argument form and the comparison holds trivially. I don't want to invent local constants for them, because that would only add a second copy of the number with no reader behind it. `reducedWhiteBalance` is not a template, since its constructor also takes `b.scale`, so it gets its own assertion against `kKindPreWB`.

The one-argument stages still deserve some protection, and so does the whole group: if two stages carry the same kind and feed the same consumer, a search by kind cannot tell them apart. For that I add `kindsDiffer`, a `constexpr` function over a list of stage classes, and assert it for the sixteen classes made here. For example, `qlcHAPC_Procs` has kind 19 and `qlcRAPC_Procs` has kind 20. If the second were mistakenly set to 19, the present lines would compile, whereas the new assertion fails because two different elements of the array hold 19. The function compares element addresses as well as values, so that an entry is never reported as a duplicate of itself.

The explicit constant also catches a slip in the switch itself. If the case for `kYRAPC` were to name `qlcYRAPC2_Procs` together with `kKindYRAPC`, the two kinds would differ and the build would stop. The list given to `kindsDiffer` has to be kept by hand, so the comment above `qlDetailStageMaker` must tell whoever adds a stage to extend it and to pass the shared constant when there is one. Otherwise that comment would describe an incomplete procedure. The shared enumeration probably already arrives through other headers, but since these lines now use it by name, I include `detail/qlDetailStage.h` directly.

For callers nothing changes. `qlDetailStageMaker` keeps its signature, every case still returns a function of the same type, and each function passes the same constructor arguments as before. An id without a case still falls through to `default` and yields null. Makers that a module supplies for its own stages are not touched by these assertions, so a module may still build a variant that deliberately keeps a framework stage's kind.

The main check is the build itself, which passes only while the kinds agree. A failing `static_assert` cannot sit in an ordinary test program, so I would try the two mismatches above by hand once and confirm that each message appears. A run-time test can usefully pin down that `qlDetailStageMaker(kYRAPC2)` and `qlDetailStageMaker(kPreWB_MakeRGBGOG)` are still not null, that the stages they make report the expected `Kind()`, and that an id without a case still gives null.

@@ -16,6 +16,7 @@
 #include "detail/qlcYRAPC2_Procs.h"
 #include "detail/qlcYRAPC3_Procs.h"
 #include "detail/qlcYRAPC_Procs.h"
+#include "detail/qlDetailStage.h"
 #include "develop/qlStageMakers.h"
 
 namespace {
@@ -25,9 +26,12 @@
 
 // Gives stages with the same three constructor arguments one common function signature, so that
 // the switch below can return any of them as a maker. The caller owns the new stage.
-template <typename Stage>
+// ReadAs is the kind by which other detail stages look the stage up among their inputs; a stage
+// without a kind in qlDetailStage.h leaves it out.
+template <typename Stage, int32_t ReadAs = Stage::kKind>
 std::unique_ptr<qlcImgProc> onProcessing(const qlStageBuild& b)
 {
+    static_assert(Stage::kKind == ReadAs, "the stage's kind is not the one its readers look for");
     return std::make_unique<Stage>("", b.processing, kSamples);
 }
 
@@ -35,19 +39,41 @@
 // template does not pass.
 std::unique_ptr<qlcImgProc> reducedWhiteBalance(const qlStageBuild& b)
 {
+    static_assert(qlcPreWB_MakeRGBGOGProcs::kKind == kKindPreWB,
+                  "the stage's kind is not the one its readers look for");
     return std::make_unique<qlcPreWB_MakeRGBGOGProcs>("", b.processing, kSamples, b.scale);
 }
+
+// Whether no two of the stages have the same kind: a consumer tells its inputs apart by it.
+template <typename... Stages>
+constexpr bool kindsDiffer()
+{
+    const int32_t kinds[] = {Stages::kKind...};
+    for (const int32_t& a : kinds)
+        for (const int32_t& b : kinds)
+            if (&a != &b && a == b)
+                return false;
+    return true;
+}
+
+// Every stage made here.
+static_assert(kindsDiffer<qlcY2BC_BcGainProcs, qlcHAPC_Procs, qlcRAPC_Procs, qlcAAPC_Procs, qlcVAPC_Procs,
+                          qlcYRAPC_Procs, qlcYRAPC2_Procs, qlcYRAPC3_Procs, qlcYGAPC_Procs, qlcYGAPC2_Procs,
+                          qlcYNoiseReductionProc, qlcCNoiseReduction1Proc, qlcCNoiseReduction2Proc,
+                          qlcPreWB_MakeRGBGOGProcs, qlcPreY2BC_BcGainProcs, qlcPreAPCProcs>(),
+              "two detail stages have the same kind");
 
 }  // namespace
 
 // Only picks the function: no stage is built until the caller invokes the maker with a
 // qlStageBuild. A new stage with the usual three arguments needs its include and a case here; one
-// with other arguments also needs a function like reducedWhiteBalance.
+// with other arguments also needs a function like reducedWhiteBalance. Either kind of stage joins
+// the kindsDiffer list above, and is checked against its kind in qlDetailStage.h if it has one.
 qlStageMaker qlDetailStageMaker(qlStageId id)
 {
     switch (id) {
     case kY2BC_BcGain:
-        return &onProcessing<qlcY2BC_BcGainProcs>;
+        return &onProcessing<qlcY2BC_BcGainProcs, kKindY2BC_BcGain>;
     case kHAPC:
         return &onProcessing<qlcHAPC_Procs>;
     case kRAPC:
@@ -57,15 +83,15 @@
     case kVAPC:
         return &onProcessing<qlcVAPC_Procs>;
     case kYRAPC:
-        return &onProcessing<qlcYRAPC_Procs>;
+        return &onProcessing<qlcYRAPC_Procs, kKindYRAPC>;
     case kYRAPC2:
-        return &onProcessing<qlcYRAPC2_Procs>;
+        return &onProcessing<qlcYRAPC2_Procs, kKindYRAPC2>;
     case kYRAPC3:
-        return &onProcessing<qlcYRAPC3_Procs>;
+        return &onProcessing<qlcYRAPC3_Procs, kKindYRAPC3>;
     case kYGAPC:
-        return &onProcessing<qlcYGAPC_Procs>;
+        return &onProcessing<qlcYGAPC_Procs, kKindYGAPC>;
     case kYGAPC2:
-        return &onProcessing<qlcYGAPC2_Procs>;
+        return &onProcessing<qlcYGAPC2_Procs, kKindYGAPC2>;
     case kYNoiseReduction:
         return &onProcessing<qlcYNoiseReductionProc>;
     case kCNoiseReduction1:
@@ -75,9 +101,9 @@
     case kPreWB_MakeRGBGOG:
         return &reducedWhiteBalance;
     case kPreY2BC_BcGain:
-        return &onProcessing<qlcPreY2BC_BcGainProcs>;
+        return &onProcessing<qlcPreY2BC_BcGainProcs, kKindPreY2BC>;
     case kPreAPC:
-        return &onProcessing<qlcPreAPCProcs>;
+        return &onProcessing<qlcPreAPCProcs, kKindPreAPC>;
     // An id without a case yields null, so the result must be checked before it is called.
     default:
         return nullptr;
